The section meant for reading files holds no tests, so nothing here checks reading a JSON value from a file or writing one to a file. A fault that shows only on that route would go unnoticed. Cover it: file reads should accept and refuse the same texts as in-memory parsing, including documents that are cut short, and a missing file should be reported as a file error. Values should survive a file round trip in both styles. Also cover watching root members and array elements during a read, and supplying elements during a write. Library behaviour stays as it is.

The heading "Reading files" is followed directly by the heading "Equality and hashing", with no test between them. The JSON class offers `parseFile`, a second `parseFile` that takes a `RootArrayElementSink`, and two forms of `writeFile`, one of which takes a `RootArrayElementSource`. These are public operations with contracts detailed enough to test, so the empty section is a real gap.

The neighbouring checks do not fill that gap indirectly. The table of valid texts compares `JSONValue::parse(c.json)` with the expected value, the table of invalid texts expects `JSONValue::parse(json)` to throw, and the prefix loop does the same for each shortened text. All of them hand the parser a string in memory. The round-trip loop parses `value.serialized(style)`, which is again a string and never reaches the disk.

It would be easy to argue that a file read is only a read of bytes followed by the same parse. The declarations suggest that there is more to it. The file layer has a `ReadBuffer` that the caller keeps and reuses, and its contract says that bytes of unspecified value follow the content. Whether the JSON file reader uses that buffer still has to be checked, but it probably does. In that case the end of the input is marked by a length alone, and old bytes may lie right behind it.

That leads to the most interesting failure. Suppose the file first holds `[1, 2]` and then holds `[1, 2`. The second text is one byte shorter, and a kept buffer still has the old `]` in the position after it. A reader that looks past the length by mistake would accept the broken text. `JSONValue::parse` on a separate string would probably never show this, because no earlier document has to lie behind the input.

For this reason I read the whole document from a file immediately before each prefix, and not just once ahead of the loop. Each prefix then follows a successful read of the complete text, so any kept storage holds exactly the missing rest behind the prefix. With the present lines, a prefix is only checked to throw from memory. With the new lines, the same prefix must also throw `JSONError` when it comes from a file.

For the two tables I reuse the existing cases and do not write a second list. A separate list for files would be shorter than the original from the start and would drift away from it later. Every valid case is now also read through a file and compared with `c.expected`, and every invalid case must throw `JSONError` on that route as well. A case that someone adds later is covered on both routes without further work.

Equality alone is not quite enough for the valid cases, because 0.0 and -0.0 compare equal. If the file route lost a minus sign, a comparison with `c.expected` would still succeed. I therefore also compare the serialized text of the value from the file with that of the value from memory, which gives `-0.0` against `0.0` in such a failure. The round-trip loop already relies on the same idea, so the check is familiar there.

A small helper, `parseThroughFile`, carries all of this. It makes a temporary directory, writes the text with `FileSystem::writeFileAtomically` and reads it back with `parseFile`. I considered one directory per test with a shared path, but then each table would need extra setup outside its loop. One directory per call costs a little more file work, and it keeps each use down to one expression. The helper uses `Durability::fast`, since a test has no reason to wait for a sync.

The helper writes raw text through the file layer and not through `JSONValue::writeFile`, because invalid texts have to reach the disk unchanged. It also keeps the exceptions apart. A failed write gives a `FileError`, which is not a `JSONError`, so a problem with the disk cannot pass as a successful refusal of bad JSON.

For the sink, the contract makes three promises worth pinning down: root members are announced as they begin, elements of arrays directly under the root are shown as they are completed, and a repeated key begins again. A recording sink turns each call into a line such as `b[1] = [2]`, and the test compares the full list. For `{"k": [1, 2], "k": [3]}` I expect `member k`, `k[0] = 1`, `k[1] = 2`, `member k` and `k[0] = 3`, while the result holds just the last array. The other case places arrays deeper in the document, which must not produce lines of their own.

The sink may also change what is stored. With `{"items": [{"id": 1}, {"id": 2}], "count": 2}` and a sink that takes each element and leaves null, the result must be an object whose `items` is `[null,null]` and whose `count` is still 2, and the sink must hold the two objects. This is the purpose of the interface, since it lets a caller spare the memory of a large document. Another test throws from the second element of three and expects that exception at the caller, with exactly two elements seen.

For writing, the round-trip loop gets a `writeFile` followed by `parseFile` in each style. I compare the serialized text there, for the same reason of the minus sign. I do not compare the bytes of the file with `serialized(style)`, because the declarations do not say whether the file form ends with a line break. A test that guesses at this would assert something that nobody has promised.

The element source can still be checked byte by byte without that guess. The contract says that it writes as the plain `writeFile` does, with the elements replaced. So I write one value through a source that returns key, index and stored element as a small array, and I write the equivalent value plainly to a second file. For `"a": [1, {"in": [2]}]` the elements become `["a",0,1]` and `["a",1,{"in":[2]}]`, while the array inside member `n` must stay as it is. Both files must then be identical in the compact and in the pretty style.

Last, a path with no file behind it must give a `FileError` and not a `JSONError`, because callers need to tell a missing document from a damaged one. I check `errorNumber()` against `ENOENT`, which is the error that the operating system reports for a missing file and which the file layer probably passes on. The comment at the top describes what the tests do, so it also gets a sentence about the file route. Nothing in the library has to change for any of this.

@@ -4,7 +4,9 @@
  * that each side checks the other. Two helpers build the same deep nest as a value and as text for
  * the depth limits, and a slow escaper gives the expected output for random strings. The reader
  * refuses text that is not valid, while the writer repairs bad UTF-8 but throws on numbers and
- * depths that it cannot write.
+ * depths that it cannot write. The reader's tables and the writer's round trips also go through a
+ * file, where a sink may watch the elements as they are read and a source may supply them as they
+ * are written.
  */
 #include "MorvaneCore/JSON/JSONValue.h"
 #include "MorvaneCore/Platform/FileSystem.h"
@@ -40,6 +42,16 @@
 // For a depth of 1 or more this is the compact text of nestedArrays(depth): 3 gives "[[[]]]".
 std::string nestedArrayText(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Reads the text by way of a file of its own. The text is written as it stands, so invalid JSON
+// reaches the reader unchanged. A failure of the disk is a FileError and cannot pass for a
+// JSONError.
+JSONValue parseThroughFile(std::string_view json, JSONValue::RootArrayElementSink* sink = nullptr) {
+    const testing::TemporaryDirectory directory;
+    const std::filesystem::path path = directory.path() / "document.json";
+    FileSystem::writeFileAtomically(path, json, FileSystem::Durability::fast);
+    return sink != nullptr ? JSONValue::parseFile(path, *sink) : JSONValue::parseFile(path);
 }
 
 // --- Reading ---
@@ -103,6 +115,10 @@
         // since 1 and 1.0 may look alike otherwise.
         EXPECT_EQ(value.kind(), c.expected.kind());
         EXPECT_EQ(value, c.expected) << value.serialized();
+        // A file must read the same. The texts are compared too, since 0.0 == -0.0.
+        JSONValue fromFile = parseThroughFile(c.json);
+        EXPECT_EQ(fromFile, c.expected) << fromFile.serialized();
+        EXPECT_EQ(fromFile.serialized(), value.serialized());
     }
 }
 
@@ -157,6 +173,7 @@
     for (const auto& [name, json] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(JSONValue::parse(json), JSONError);
+        EXPECT_THROW(parseThroughFile(json), JSONError);
     }
 }
 
@@ -223,6 +240,11 @@
     for (std::size_t length = 0; length < json.size(); ++length) {
         SCOPED_TRACE(json.substr(0, length));
         EXPECT_THROW(JSONValue::parse(json.substr(0, length)), JSONError);
+        // The whole document is read from a file just before the prefix. If the reader keeps its
+        // storage between calls, the missing rest then lies right behind the prefix, and it must
+        // not be taken for a part of it.
+        ASSERT_NO_THROW(parseThroughFile(json));
+        EXPECT_THROW(parseThroughFile(json.substr(0, length)), JSONError);
     }
 }
 
@@ -399,6 +421,11 @@
             EXPECT_EQ(back, value) << value.serialized(style);
             // == cannot tell the integer 1 from nothing else of its kind; the text shows each case.
             EXPECT_EQ(back.serialized(), value.serialized());
+
+            const testing::TemporaryDirectory directory;
+            const std::filesystem::path path = directory.path() / "value.json";
+            value.writeFile(path, style, FileSystem::Durability::fast);
+            EXPECT_EQ(JSONValue::parseFile(path).serialized(), value.serialized());
         }
     }
 }
@@ -557,6 +584,119 @@
 
 // --- Reading files ---
 
+// Notes each call as one line of text, in the order of the calls, and leaves the elements alone.
+class RecordingSink final : public JSONValue::RootArrayElementSink {
+public:
+    void rootMember(std::string_view key) override { events.push_back("member " + std::string(key)); }
+    void arrayElement(std::string_view key, std::size_t index, JSONValue& element) override {
+        events.push_back(std::string(key) + "[" + std::to_string(index) + "] = " + element.serialized());
+    }
+
+    std::vector<std::string> events;
+};
+
+TEST(JSONValueFileReading, ShowsRootMembersAndTheirArrayElementsInTextOrder) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::vector<std::string> events;
+    };
+    // Only arrays directly under the root are shown element by element: the array in "c" comes as
+    // a part of its element, and the one in "inner" is not shown at all.
+    const Case cases[] = {
+        {"nested arrays",
+         R"({"b": [1, [2], {"c": [3]}], "n": {"inner": [4]}, "a": 5, "e": [], "z": ["x"]})",
+         {"member b", "b[0] = 1", "b[1] = [2]", R"(b[2] = {"c":[3]})", "member n", "member a", "member e",
+          "member z", R"(z[0] = "x")"}},
+        {"repeated key begins again",
+         R"({"k": [1, 2], "k": [3]})",
+         {"member k", "k[0] = 1", "k[1] = 2", "member k", "k[0] = 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        // A sink that changes nothing must not change the result either.
+        EXPECT_EQ(parseThroughFile(c.json, &sink), JSONValue::parse(c.json));
+        EXPECT_EQ(sink.events, c.events);
+    }
+}
+
+TEST(JSONValueFileReading, KeepsWhatTheSinkLeavesInAnElement) {
+    class TakingSink final : public JSONValue::RootArrayElementSink {
+    public:
+        void rootMember(std::string_view) override {}
+        void arrayElement(std::string_view, std::size_t, JSONValue& element) override {
+            taken.push_back(std::move(element));
+            element = JSONValue();
+        }
+
+        JSONValue::Array taken;
+    };
+    TakingSink sink;
+    const JSONValue rest = parseThroughFile(R"({"items": [{"id": 1}, {"id": 2}], "count": 2})", &sink);
+    EXPECT_EQ(rest, JSONValue::object({{"items", JSONValue::array({nullptr, nullptr})}, {"count", 2}}));
+    EXPECT_EQ(JSONValue(sink.taken),
+              JSONValue::array({JSONValue::object({{"id", 1}}), JSONValue::object({{"id", 2}})}));
+}
+
+TEST(JSONValueFileReading, WhatTheSinkThrowsEndsTheReading) {
+    struct Stopped {};
+    class StoppingSink final : public JSONValue::RootArrayElementSink {
+    public:
+        void rootMember(std::string_view) override {}
+        void arrayElement(std::string_view, std::size_t index, JSONValue&) override {
+            ++seen;
+            if (index == 1) {
+                throw Stopped{};
+            }
+        }
+
+        int seen = 0;
+    };
+    StoppingSink sink;
+    EXPECT_THROW(parseThroughFile(R"({"items": [1, 2, 3]})", &sink), Stopped);
+    EXPECT_EQ(sink.seen, 2); // the third element is never shown
+}
+
+TEST(JSONValueFileReading, MissingFileIsAFileErrorAndNotAJSONError) {
+    const testing::TemporaryDirectory directory;
+    try {
+        JSONValue::parseFile(directory.path() / "missing.json");
+        ADD_FAILURE() << "read succeeded";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+    }
+}
+
+// --- Writing files ---
+
+TEST(JSONValueFileWriting, TakesRootArrayElementsFromTheSource) {
+    // Each element becomes [key, index, stored element], which shows all that the source is given.
+    class LabellingSource final : public JSONValue::RootArrayElementSource {
+    public:
+        JSONValue element(std::string_view key, std::size_t index, const JSONValue& stored) const override {
+            return JSONValue::array({key, static_cast<long long>(index), stored});
+        }
+    };
+    const JSONValue inner = JSONValue::object({{"in", JSONValue::array({2})}});
+    const JSONValue nested = JSONValue::object({{"deep", JSONValue::array({3})}});
+    const JSONValue value = JSONValue::object({{"a", JSONValue::array({1, inner})}, {"n", nested}, {"s", "x"}});
+    // The array inside "n" is not the value of a root member, so it is written as stored.
+    const JSONValue labelled = JSONValue::object(
+        {{"a", JSONValue::array({JSONValue::array({"a", 0, 1}), JSONValue::array({"a", 1, inner})})},
+         {"n", nested},
+         {"s", "x"}});
+    const testing::TemporaryDirectory directory;
+    const std::filesystem::path supplied = directory.path() / "supplied.json";
+    const std::filesystem::path plain = directory.path() / "plain.json";
+    for (JSONWriteStyle style : {JSONWriteStyle::compact, JSONWriteStyle::pretty}) {
+        value.writeFile(supplied, style, FileSystem::Durability::fast, LabellingSource());
+        labelled.writeFile(plain, style, FileSystem::Durability::fast);
+        EXPECT_EQ(FileSystem::readFile(supplied), FileSystem::readFile(plain));
+        EXPECT_EQ(JSONValue::parseFile(supplied), labelled);
+    }
+}
+
 // --- Equality and hashing ---
 
 TEST(JSONValueEquality, IsStructural) {
